When a reflector test fails, its output often says too little. The undo step takes the first rollback delta without checking that there is one. A missing rebuilt property or group is reported only as a null pointer, an empty defaults group looks the same as a wrong first child, and some checks in the style-default loop do not say which case failed. Two tests also delete something and never confirm that it is gone before the commit runs. Failures at these points should be reported where they occur, with the host's log, the delta counts or the topic's content where that explains them. No existing check may become weaker.

The weakest spot is the end of the test that undoes the commit. The rollforward list is guarded by an ASSERT_EQ on its size, but the rollback list is not: the test calls Apply straight on GetRollbackDeltas()[0]. If the commit records no rollback delta, that index reads past the end of an empty vector. The three checks just above the size assertion are EXPECT macros, so a wrong value there does not stop the test from reaching this access.

Next to it, the redo delta is obtained by a static_cast to CktChangePropertyDelta. Once the size is known to be 1, the cast still assumes the class of the delta. If the commit ever emitted a delta of another class, GetAfterChangeValue would run on an object that is not a CktChangePropertyDelta. A dynamic_cast turns that assumption into a check, and the test that looks for the rebuilt default in its defaults group already uses dynamic_cast in the same way.

Both lists need the same two questions answered: is there exactly one delta, and is it a change of a property? I therefore want one fixture helper, OnlyChangeDelta, that takes a list and the word to use for it in messages. A function that returns a pointer cannot use the ASSERT macros, because they return without a value. The helper records the failure with ADD_FAILURE and returns null, and the test follows it with ASSERT_NE, which ends the test before the pointer is used.

Take a commit that emits its rollforward delta but no rollback delta. Under the present lines the rollforward size is 1, the redo check can pass, and then element 0 of an empty vector is dereferenced, which is undefined behaviour and most likely a crash without a useful message. Under the new lines the helper reports "Expected one rollback delta, found 0.", followed by the host's log and both list lengths, and the test stops before Apply is called.

The rollback delta should also hold its copy of the property from before the change. CktChangePropertyDelta offers GetBeforeChangeValue, and its Apply sets the property from the copy that belongs to the direction, so an undo depends on that copy. Asserting that it is there mirrors the existing assertion on GetAfterChangeValue for the redo side. It separates a delta recorded without its data from an Apply that goes wrong. The existing undo in this test can only succeed with that copy present, so the check should hold today.

The evidence these tests rely on is the host: its log and its delta lists. A bare size comparison prints two numbers and leaves the reader guessing which events led there. I want a DescribeHost helper that gives the log, one entry per line, and the two lengths. The recording host logs each delta by kind, as in "Rollback ChangePropertyDelta", so an unexpected extra delta is named in the message as well as counted.

Where the question is what the commit has built, the log is not enough, and the element tree is the better witness. DeltaTestSupport.h already has DumpTree, which gives names, types and attributes as indented text, so a small DescribeTopic can wrap it for the topic. This is better than composing descriptions by hand in each test. The text streamed after a gtest check is evaluated only when the check fails, so passing runs do no extra work in these messages.

The test in which the commit makes a deleted property again has a quieter weakness. It calls m_pValue->Delete() and goes on without looking at the topic. If the old property stayed in place, the commit could simply write into it, FindValue would return it, and the width of 3.0 and the label "kept" would be found just the same. The test would then pass without any property having been made. Asserting that FindValue gives null directly after the deletion closes that path.

The test that deletes the whole style has the same shape. Its comment says that the commit finds nothing and makes the style again, but nothing confirms the first half. I want the same assertion there on FindStyleGroup. It has to be the Find function, because GetStyleGroup makes a group when there is none and would undo the very state under test. In both tests the assertion belongs immediately after Delete, before any later step can change the topic.

In the loop over the style defaults, the existing messages append c.kind, so a failure shows a lone 1 or 3 without saying what the number means. The check on GetContainingObject, which comes before the commit, does not carry even that. A SCOPED_TRACE at the top of the body puts "defaults group of kind 1" or "defaults group of kind 3" on any failure raised in that iteration, fatal ones included. The repeated c.kind suffixes can then make way for messages that explain something.

The ASSERT_GE on the log length has to stay fatal, since the next statement still builds a range of that length and would run past the end of a shorter log. Its present message gives only sizes and the kind. Suppose that for kind 1 the log holds a single entry. Today the output says that 1 is not at least 2 and adds a 1 for the kind. Afterwards it says that the commit logged fewer entries than its validations and shows the one entry that did arrive.

The last part of the style test folds two faults into one null. When the rebuilt group has no child, pos is null and so is madeDefault; when the first child has another type, dynamic_cast gives null too. For a group of kind 8 that comes back empty, today's output is only that madeDefault is null. With an assertion on pos of its own, the output says that the group is empty and prints the topic's tree. A wrong first child gets a different sentence. The comment that describes the shared null has to change with it.

I considered turning Apply into a fatal check, because the values after a failed undo are bound to be wrong as well. I prefer to keep it an EXPECT. The checks that follow distinguish a flag whose direct value is not removed from a width that is not restored, and losing them after a failed Apply would make the report poorer. With the topic's tree in the message of each of these checks, the state left by a partial undo can be read directly.

Everything stays inside the fixture and the tests, and the file already includes the headers it needs: CktChangePropertyDelta.h for the delta class and DeltaTestSupport.h for DumpTree. The compared values stay as they are, and the size check on the rollforward list moves into the helper with the same bound. The points to pin down are therefore the preconditions: exactly one delta of the right class in each list, and a property or style that is really gone before the commit is asked to make it again.

@@ -38,6 +38,40 @@
         // Building the map and topic may itself leave entries at the host; clearing them lets the
         // tests compare the log as a whole.
         m_pHost->Clear();
+    }
+
+    // What the host holds now, for the messages of failed checks: the log with one entry a line,
+    // and the length of each delta list.
+    std::string DescribeHost()
+    {
+        const Log& log = m_pHost->GetLog();
+        std::string text = log.empty() ? "The host's log is empty." : "The host's log:";
+        for (const std::string& entry : log)
+            text += "\n  " + entry;
+        text += "\nRollback deltas: " + std::to_string(m_pHost->GetRollbackDeltas().size());
+        text += "\nRollforward deltas: " + std::to_string(m_pHost->GetRollforwardDeltas().size());
+        return text;
+    }
+
+    // The topic with everything in it as it is now, for the same messages.
+    std::string DescribeTopic()
+    {
+        return "The topic's tree:\n" + DumpTree(m_pTopic);
+    }
+
+    // The only delta of one of the host's lists, as the change of a property; `list` names the list
+    // in the messages. When the list has another length or the delta another class, this records a
+    // failure and gives null, so the caller asserts on the answer before using it.
+    CktChangePropertyDelta* OnlyChangeDelta(const std::vector<CktDelta*>& deltas, const char* list)
+    {
+        if (deltas.size() != 1) {
+            ADD_FAILURE() << "Expected one " << list << " delta, found " << deltas.size() << ".\n" << DescribeHost();
+            return nullptr;
+        }
+        auto* change = dynamic_cast<CktChangePropertyDelta*>(deltas[0]);
+        if (change == nullptr)
+            ADD_FAILURE() << "The " << list << " delta is no CktChangePropertyDelta.\n" << DescribeHost();
+        return change;
     }
 
     // A reflector made by CloneReflector, deleted at the end unless the test did.
@@ -100,17 +134,24 @@
     EXPECT_TRUE(m_pValue->m_flag.GetValue());
     EXPECT_EQ(m_pValue->m_width.GetValue(), 2.0f);
     EXPECT_EQ(Utf8(m_pValue->m_label.GetValue()), "kept");
-    ASSERT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
-    auto* redo = static_cast<CktChangePropertyDelta*>(m_pHost->GetRollforwardDeltas()[0]);
-    ASSERT_NE(redo->GetAfterChangeValue(), nullptr);
+    CktChangePropertyDelta* redo = OnlyChangeDelta(m_pHost->GetRollforwardDeltas(), "rollforward");
+    ASSERT_NE(redo, nullptr);
+    ASSERT_NE(redo->GetAfterChangeValue(), nullptr)
+        << "The rollforward delta has no copy of the property after the commit.";
+    CktChangePropertyDelta* undo = OnlyChangeDelta(m_pHost->GetRollbackDeltas(), "rollback");
+    ASSERT_NE(undo, nullptr);
+    // The undo takes its values from this copy.
+    ASSERT_NE(undo->GetBeforeChangeValue(), nullptr)
+        << "The rollback delta has no copy of the property before the commit.";
 
     // An undo of the commit goes back to the values before it.
     m_pHost->SetEmittingDeltas(false, false);
     EktDeltaApplicationContext context = kDeltaApplicationContextNone;
-    EXPECT_TRUE(m_pHost->GetRollbackDeltas()[0]->Apply(false, context, kDeltaApplicationRollback, nullptr));
+    EXPECT_TRUE(undo->Apply(false, context, kDeltaApplicationRollback, nullptr))
+        << "The rollback delta could not be applied.\n" << DescribeTopic();
     // The undo removes the flag's direct value again and does not merely set it to false.
-    EXPECT_TRUE(m_pValue->m_flag.IsDirectValueNull());
-    EXPECT_EQ(m_pValue->m_width.GetValue(), 1.0f);
+    EXPECT_TRUE(m_pValue->m_flag.IsDirectValueNull()) << "The flag kept a direct value.\n" << DescribeTopic();
+    EXPECT_EQ(m_pValue->m_width.GetValue(), 1.0f) << DescribeTopic();
 }
 
 TEST_F(CktValuePropertyReflectorTest, CommitMakesAPropertyTheObjectNoLongerHas)
@@ -119,6 +160,9 @@
     // Deleted after the reflector was made, so the reflector's own values, including the label
     // "kept", are what remains to build the property from.
     m_pValue->Delete();
+    // Were the old property still there, the commit could write into it, and the checks at the end
+    // would pass without a property having been made.
+    ASSERT_EQ(m_pTopic->FindValue(), nullptr) << "The deleted property is still in the topic.\n" << DescribeTopic();
     reflector->m_width.SetValue(3.0f);
     // Drops the events of the deletion and the edit, so that the delta counts below belong to the
     // commit.
@@ -127,11 +171,11 @@
     reflector->CommitAndDeleteReflector();
 
     CktTestValueProperty* made = m_pTopic->FindValue();
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "The commit did not make the property.\n" << DescribeTopic() << "\n" << DescribeHost();
     EXPECT_EQ(made->m_width.GetValue(), 3.0f);
     EXPECT_EQ(Utf8(made->m_label.GetValue()), "kept");
-    EXPECT_EQ(m_pHost->GetRollbackDeltas().size(), 1u);
-    EXPECT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
+    EXPECT_EQ(m_pHost->GetRollbackDeltas().size(), 1u) << DescribeHost();
+    EXPECT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u) << DescribeHost();
 }
 
 TEST_F(CktValuePropertyReflectorTest, AReflectorOfAStyleDefaultValidatesBeforeTheCommitAndTellsNoStyleEvent)
@@ -147,7 +191,10 @@
         {3, {"DefaultValue.ValidateDefaults(Width 6.000000)"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below, fatal or not.
+        SCOPED_TRACE(::testing::Message() << "defaults group of kind " << c.kind);
         CktTestDefaultsGroupProperty* group = m_pTopic->GetStyleGroup()->AddDefaultsGroup(c.kind);
+        ASSERT_NE(group, nullptr) << "The style did not make the defaults group.\n" << DescribeTopic();
         auto* styleDefault = CktTestValueProperty::NewAndAdd(group, Name(u"DefaultValue"));
         styleDefault->m_width.SetValue(1.0f);
         CktTestValueProperty* reflector = Reflect(styleDefault);
@@ -166,17 +213,21 @@
         Log log = m_pHost->GetLog();
         // Fatal, because the next line builds a range of this length from the log and would run
         // past its end if the log were shorter.
-        ASSERT_GE(log.size(), c.validations.size()) << c.kind;
-        EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(c.validations.size())), c.validations) << c.kind;
-        EXPECT_EQ(log.back(), "StyleModified(DefaultValue)") << c.kind;
+        ASSERT_GE(log.size(), c.validations.size())
+            << "The commit logged fewer entries than its validations.\n" << DescribeHost();
+        EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(c.validations.size())), c.validations)
+            << "The log does not begin with the validations.\n" << DescribeHost();
+        EXPECT_EQ(log.back(), "StyleModified(DefaultValue)")
+            << "The log does not end with the style event.\n" << DescribeHost();
         // Width 6 appears in the validation entries before it is here, since the reflector is
         // validated with its new value while the style default still has 1.
-        EXPECT_EQ(styleDefault->m_width.GetValue(), 6.0f) << c.kind;
+        EXPECT_EQ(styleDefault->m_width.GetValue(), 6.0f)
+            << "The commit did not write the style default.\n" << DescribeTopic();
 
         // Deleting the reflector tells no style event.
         m_pHost->Clear();
         reflector->Delete();
-        EXPECT_TRUE(m_pHost->GetLog().empty()) << c.kind;
+        EXPECT_TRUE(m_pHost->GetLog().empty()) << "Deleting the reflector reached the host.\n" << DescribeHost();
     }
 }
 
@@ -190,18 +241,22 @@
     reflector->m_label.SetValue(CString(u"boundary"));
     // The whole style goes; the commit finds nothing and makes it again.
     m_pTopic->GetStyleGroup()->Delete();
+    // Asked with Find, since GetStyleGroup would make the group again.
+    ASSERT_EQ(m_pTopic->FindStyleGroup(), nullptr) << "The deleted style is still in the topic.\n" << DescribeTopic();
 
     reflector->CommitReflector();
 
     CktTestStyleGroupProperty* style = m_pTopic->FindStyleGroup();
-    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style, nullptr) << "The commit did not make the style group.\n" << DescribeTopic();
     CktTestDefaultsGroupProperty* made = style->FindDefaultsGroup(8);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "The commit did not make the defaults group of kind 8.\n" << DescribeTopic();
     POSITION pos = made->GetFirstChildPosition();
-    // An empty group or a first child of another type both give null here, which the following
-    // assertion catches.
-    auto* madeDefault = dynamic_cast<CktTestValueProperty*>(pos != nullptr ? made->GetNextChild(pos) : nullptr);
-    ASSERT_NE(madeDefault, nullptr);
+    // An empty group and a first child of another type are different faults of the commit, so each
+    // has an assertion of its own.
+    ASSERT_TRUE(pos != nullptr) << "The defaults group of kind 8 is empty.\n" << DescribeTopic();
+    auto* madeDefault = dynamic_cast<CktTestValueProperty*>(made->GetNextChild(pos));
+    ASSERT_NE(madeDefault, nullptr)
+        << "The first child of the defaults group is no CktTestValueProperty.\n" << DescribeTopic();
     EXPECT_EQ(Utf8(madeDefault->GetName().GetLocalName()), "DefaultValue");
     EXPECT_EQ(Utf8(madeDefault->m_label.GetValue()), "boundary");
 }
